The StreamQueue edge cases each run on a single capacity set, even where the behaviour should be the same on both. Audio merging, the audio length limit, and reading twice before one release are therefore checked on one set only, and a difference on the other would go unnoticed. Run those three on both sets, and have a failure say which set it happened on. Also cover these points: the cache level stops rising at 80, and, on both sets, video and audio are read and released independently, kind 3 works as video, and refused puts change nothing.

Each entry of `kCases` carries one `QueueCapacity`, and the test builds one `Fixture` from it. An entry therefore describes a behaviour and also fixes the set on which it is observed. That is right for a check that rests on a pool size or on a field only one set has. It is too narrow for a rule that belongs to the queue as a whole.

Three entries show the problem. Merging audio pieces of one frame number runs on `QueueCapacity::Large` only. The audio slot past 4095 bytes and the double read before one release run on `QueueCapacity::Small` only. The header gives a single `kAudioMergeLimit` of 4095, and its comment on `Read` makes no distinction between the sets. If one set departed from these rules, the table could not report it.

The smallest remedy would be to copy the three entries with the other capacity. I do not want that, because two copies of a lambda drift apart as soon as someone sharpens one of them. The capacity should be something an entry can list more than once, while the check itself is written once.

Making the member a plain `std::vector<QueueCapacity>` would work, but then every entry would need braces around its capacity, even where it has only one. A small type, `RunsOn`, avoids that. One constructor takes a single `QueueCapacity` and is deliberately not explicit, so an entry that names one set still compiles as it stands. The other takes an initializer list, and `kBothSets` uses it.

I also consider a boolean at the end of each entry, meaning "on the other set too". It would sit after the lambda, many lines below the name, and a bare `true` there says nothing to a reader. With `kBothSets` in the place of the capacity, the first line of the entry tells where it runs.

The loop in `EdgeCases` then needs an inner loop over `edge.runsOn.sets`, with the `Fixture` built inside it. This matters for independence: the second set must not inherit frames, an owner or a pending read from the first. A failed `ASSERT` still returns only from the case's function, so a failure on the large set does not keep the small set from running.

With two runs under one name, the name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the text from `SetName`, which gives "large set" or "small set". For the entry about reading twice, the present loop makes one small queue and traces only the name. The new loop makes a large queue and then a small one, and a failure shows the name together with the set.

The cache level deserves its own case. The header declares a start of 20, a step of 10, a maximum of 80 and an underrun mark of 4. The step and the maximum matter together only after several underruns, so the new case goes through eight rounds. In each round it fills the queue exactly to the level and expects no readable frame. It then puts one more frame and takes frames until 3 are left.

In the first round the level is 20, so 20 frames are refused to the reader and the 21st put opens the ring. Eighteen takes leave 3 frames, the next read counts as an underrun, and the level becomes 30. The second round starts with those 3 frames and puts 27 more to reach 30, then one more to open the ring. The sixth underrun brings the level to 80, and the last two rounds must find it still at 80. A missing ceiling would show as 90 in the seventh round.

I keep that case on the large set. Its frames are 50 bytes long and at most 81 are queued at once, so neither the pool nor the ring of slots should get near its limit. The case compares both the level and the 3 queued frames after each underrun, which ties the level to the underrun and not to some other loss of frames.

The two kinds of frame also share one queue object, and the header keeps a `beingRead` in each `Ring`. A new case on both sets reads a video frame without releasing it and then tries to release audio, which must be refused. It then takes an audio frame and releases the video frame. If the pending read were kept once for the whole queue, the early audio release would succeed, or the later video release would fail.

Kind 3 is declared as `VideoAlso`, so it should work for puts, reads and releases and not only for the put. The case puts frame 1 as kind 3 with the key mark and frame 2 as kind 1 without it. It reads frame 1 as kind 3 and releases it as kind 1. The lowest two bits of `word` must be 2 for the first frame and 0 for the second, so the same check shows that the key mark does not carry over and that neither slot is a gap.

The header promises that a refusal leaves the queue as it was, and that is worth checking by state as well as by return value. With frame 1 queued, the case tries a frame one byte over `MaxFrameLength`, an empty frame and kind 7, all with number 5. The jump in number is intended: a put that made a slot for the missing numbers before noticing the bad length would change `word`. Comparing the whole word and both positions catches that, and frame 2 must then still go in and give a count of 2.

What I leave alone are checks whose expected values depend on the size of one pool, since their numbers would not carry over to the other set. The entry that clears both rings is probably such a one, because it starts from puts whose fill is measured against the pool. The comment at the top of the file needs a small correction, because it speaks of one capacity set for each case. Nothing in the queue itself has to change, and the new expectations follow from its declared constants and comments.

@@ -1,5 +1,5 @@
-// StreamQueue's edge cases, one table: each case drives a fresh queue of its
-// capacity set and checks what the queue answers.
+// StreamQueue's edge cases, one table: each case drives a fresh queue of
+// every capacity set it names and checks what the queue answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +69,23 @@
     StreamQueueStats last;
 };
 
+// The capacity sets a case runs on.
+struct RunsOn {
+    // Not explicit, so that a case can name its one set directly.
+    RunsOn(QueueCapacity only) : sets{only} {}
+    RunsOn(std::initializer_list<QueueCapacity> several) : sets(several) {}
+
+    std::vector<QueueCapacity> sets;
+};
+
+// For the cases whose checks rest on no pool size and on no field that only one set has.
+const RunsOn kBothSets = {QueueCapacity::Large, QueueCapacity::Small};
+
+const char* SetName(QueueCapacity capacity) { return capacity == QueueCapacity::Large ? "large set" : "small set"; }
+
 struct EdgeCase {
     const char* name;
-    QueueCapacity capacity;
+    RunsOn runsOn;
     std::function<void(Fixture&)> check;
 };
 
@@ -191,7 +205,29 @@
          EXPECT_EQ(f.Readable(kVideo), 1);
          EXPECT_EQ(f.queue.Command(1, "need_cache", "maybe"), 0);
      }},
-    {"audio pieces of one frame number form one slot, readable once another number follows", QueueCapacity::Large,
+    {"need-cache: each underrun raises the level by 10 until it stays at 80", QueueCapacity::Large,
+     [](Fixture& f) {
+         ASSERT_EQ(f.queue.Command(1, "need_cache", "y"), 1);
+         uint32_t level = 20;
+         uint32_t number = 0;
+         uint32_t queued = 0;
+         // Six underruns bring the level from 20 to 80; the last two rounds find it there already.
+         for (int round = 0; round < 8; ++round) {
+             SCOPED_TRACE(round);
+             for (; queued < level; ++queued) ASSERT_EQ(f.Put(kVideo, ++number, 50), 1);
+             EXPECT_EQ(f.Readable(kVideo), 0) << "as many frames as the level are not enough";
+             ASSERT_EQ(f.Put(kVideo, ++number, 50), 1);
+             ++queued;
+             for (; queued > 3; --queued) ASSERT_TRUE(f.Take(kVideo)) << queued;
+             EXPECT_EQ(f.Readable(kVideo), 0) << "3 frames left: an underrun";
+             level = level < 80 ? level + 10 : 80;
+             StreamQueueStats state;
+             ASSERT_EQ(f.queue.State(1, &state), 1);
+             EXPECT_EQ(CacheLevel(state), level);
+             EXPECT_EQ(Queued(state), 3u);
+         }
+     }},
+    {"audio pieces of one frame number form one slot, readable once another number follows", kBothSets,
      [](Fixture& f) {
          ASSERT_EQ(f.Put(kAudio, 5, 300, 1), 1);
          // The pattern runs on from its seed: 300 bytes from seed 1 continue at seed 301. The
@@ -205,7 +241,7 @@
          // Frame 6 is now the open slot and waits for another number in its turn.
          EXPECT_EQ(f.Readable(kAudio), 0);
      }},
-    {"an audio slot past 4095 bytes is readable at once", QueueCapacity::Small,
+    {"an audio slot past 4095 bytes is readable at once", kBothSets,
      [](Fixture& f) {
          ASSERT_EQ(f.Put(kAudio, 5, 4000), 1);
          EXPECT_EQ(f.Readable(kAudio), 0);
@@ -256,7 +292,7 @@
          StreamFrameRecord record{0, 3, data.data(), 10, kVideo, 0};
          EXPECT_EQ(f.queue.Put(1, record, &stats), 0) << "a small-set record";
      }},
-    {"reading twice gives the same frame; a release needs a read", QueueCapacity::Small,
+    {"reading twice gives the same frame; a release needs a read", kBothSets,
      [](Fixture& f) {
          EXPECT_EQ(f.queue.Release(1, kVideo), 0);
          ASSERT_EQ(f.Put(kVideo, 1, 10), 1);
@@ -270,6 +306,57 @@
          EXPECT_EQ(f.queue.Release(1, kVideo), 0);
          ASSERT_EQ(f.Readable(kVideo), 1);
          EXPECT_EQ(f.last.firstFrame, 2u);
+     }},
+    {"video and audio are read and released independently", kBothSets,
+     [](Fixture& f) {
+         ASSERT_EQ(f.Put(kVideo, 1, 300, 1), 1);
+         ASSERT_EQ(f.Put(kAudio, 1, 200, 2), 1);
+         // Number 2 closes the audio slot of number 1.
+         ASSERT_EQ(f.Put(kAudio, 2, 200, 3), 1);
+         ASSERT_EQ(f.Readable(kVideo), 1);
+         EXPECT_EQ(f.queue.Release(1, kAudio), 0) << "only the video frame has been read";
+         std::vector<uint8_t> bytes;
+         ASSERT_TRUE(f.Take(kAudio, &bytes));
+         EXPECT_EQ(bytes, PatternBytes(2, 200));
+         // The audio frame taken in between must not have ended the read of the video frame.
+         EXPECT_EQ(f.queue.Release(1, kVideo), 1);
+         EXPECT_EQ(f.Readable(kVideo), 0);
+     }},
+    {"kind 3 is video for puts, reads and releases; the key mark stays with its frame", kBothSets,
+     [](Fixture& f) {
+         const int also = static_cast<int>(QueueKind::VideoAlso);
+         ASSERT_EQ(f.Put(also, 1, 100, 1, true), 1);
+         ASSERT_EQ(f.Put(kVideo, 2, 100, 2), 1);
+         EXPECT_EQ(Queued(f.last), 2u) << "both in the video ring";
+         ASSERT_EQ(f.Readable(also), 1);
+         EXPECT_EQ(f.last.firstFrame, 1u);
+         EXPECT_EQ(f.last.word & 3u, 2u) << "a key frame and no gap";
+         // Read as kind 3, released as kind 1.
+         EXPECT_EQ(f.queue.Release(1, kVideo), 1);
+         std::vector<uint8_t> bytes;
+         ASSERT_TRUE(f.Take(also, &bytes));
+         EXPECT_EQ(f.last.firstFrame, 2u);
+         EXPECT_EQ(f.last.word & 3u, 0u) << "neither a key frame nor a gap";
+         EXPECT_EQ(bytes, PatternBytes(2, 100));
+     }},
+    {"refused puts leave the queue as it was", kBothSets,
+     [](Fixture& f) {
+         ASSERT_EQ(f.Put(kVideo, 1, 100, 1), 1);
+         StreamQueueStats before;
+         ASSERT_EQ(f.queue.State(1, &before), 1);
+         // Number 5 skips three numbers, so a gap slot made before the refusal would show in the
+         // word.
+         const uint32_t longest = static_cast<uint32_t>(f.queue.MaxFrameLength(QueueKind::Video));
+         EXPECT_EQ(f.Put(kVideo, 5, longest + 1), 0);
+         EXPECT_EQ(f.Put(kVideo, 5, 0), 0) << "an empty frame";
+         EXPECT_EQ(f.Put(7, 5, 10), 0) << "an unknown kind";
+         StreamQueueStats after;
+         ASSERT_EQ(f.queue.State(1, &after), 1);
+         EXPECT_EQ(after.word, before.word);
+         EXPECT_EQ(after.writeKiB, before.writeKiB);
+         EXPECT_EQ(after.readKiB, before.readKiB);
+         ASSERT_EQ(f.Put(kVideo, 2, 100, 2), 1);
+         EXPECT_EQ(Queued(f.last), 2u);
      }},
     {"clear and clear_all empty both rings and keep the owner", QueueCapacity::Small,
      [](Fixture& f) {
@@ -300,10 +387,14 @@
 {
     for (const EdgeCase& edge : kCases) {
         SCOPED_TRACE(edge.name);
-        // A new queue for each case keeps the cases independent. A failed ASSERT leaves only that
-        // case's function, so the loop goes on, and the trace above names the case.
-        Fixture fixture(edge.capacity);
-        edge.check(fixture);
+        for (QueueCapacity capacity : edge.runsOn.sets) {
+            SCOPED_TRACE(SetName(capacity));
+            // A new queue for each case and set keeps the runs independent. A failed ASSERT leaves
+            // only that case's function, so the loops go on, and the traces above name the case
+            // and the set.
+            Fixture fixture(capacity);
+            edge.check(fixture);
+        }
     }
 }
 
